The card printer tests accept too little as proof. The cancelled and accepted setup tests pass even if print setup returns its answer without ever showing a dialog, and an answer that goes unused can reach a dialog in a later test. A printed card counts as correct as soon as the file starts like a PDF, although the printer promises one page. Make the setup tests fail when no dialog was answered, confine an answer to its own test, and require one page per printed card. Also cover printing after a cancelled setup, including one that follows an accepted setup.

The interface of the card printer makes two promises that these tests ought to hold it to. `tfPrintImage` prints the image as one page, and `tfPrintSetup` lets the user choose a printer, returning false when cancelled and then leaving the printer in use as it was. The present tests touch both promises, but the evidence they collect is weaker than it looks.

I start with the setup dialog. `priAnswerDialog` queues a callback through `QTimer::singleShot` and returns nothing. When the callback runs, it looks up the active modal widget and returns silently if there is none. The test therefore has no way to learn whether a dialog was answered at all.

Suppose `tfPrintSetup` simply returned false without opening anything. In the cancelled test, `QVERIFY(!printer.tfPrintSetup(nullptr))` passes, the address still equals `before`, and the output format and file name are unchanged because nothing touched them. The accepted test has the same hole in the other direction. A `tfPrintSetup` that returned true at once would leave the printer on landscape and on `card.pdf`, since the test itself set both, and every later check would pass.

There is a second effect of that silent design. The queued callback has no context object, so nothing cancels it when the test function ends. If the cancelled test never runs an event loop, its callback with `tfAccept` false stays pending. The next test that opens a dialog can then have that dialog rejected by the leftover callback, and the failure appears in the wrong test.

Both problems come from the answer having no owner. I turn it into a small class, `DialogAnswer`, that holds the `QTimer` as a member and remembers in `m_tfGiven` whether it reached a dialog. Each setup test creates one before calling `tfPrintSetup` and then verifies `tfGiven()`. When the object goes out of scope its timer is destroyed with it, so an unused answer cannot leak into a later test.

I considered keeping the function and passing it a reference to a flag. That would report the answer, but it would make the leftover callback worse, because a callback firing after the test has returned would write through a dangling reference. Tying the timer and the flag to the same object removes that question. `QTimer` cannot be copied, so `DialogAnswer` cannot be either, which suits a callback that captures `this`.

The timing stays as it was in the respects that matter. The timer is single-shot with an interval of 0, so it fires only once an event loop runs, and the dialog's own loop provides that. I set `m_tfGiven` before calling `accept` or `reject`, so the flag records that a dialog was found and addressed. Whether the answer had the right effect is still judged by the return value of `tfPrintSetup`. The `DialogAnswer` variables must not be const, because the callback writes to the object after construction.

The other weak spot is the check on the printed file. `pritfIsPdf` reads five bytes and compares them with `%PDF-`. That separates a PDF from a missing file, but it says nothing about the pages. If the printer started a second page after drawing the image, the file would still begin with `%PDF-`, `tfPrintImage` could still return true, and the test would pass although the card came out on two sheets.

I replace it with `prinPdfPages`, which returns the number of page objects and keeps the old header check as a precondition. Qt writes these objects as plain text, so a byte search is enough. Each page carries `/Type /Page`, while the page tree carries `/Type /Pages`, which a search for the shorter text also finds. Subtracting the second count from the first leaves the pages themselves.

For a card printed on one page, the first search finds 2 places and the second finds 1, so the result is 1. For the two-page file described above, the searches give 3 and 1, so the result is 2 and the comparison with 1 fails, whereas `pritfIsPdf` returns true for both files. When the output file cannot be opened, the function returns 0. The data-driven test then expects 1 where `tfPrinted` is true and 0 where it is false, so a missing file is still checked as before.

A real PDF reader would be a more general way to count pages, but it would bring another Qt module into the tests for one number. The search does depend on how Qt spells these entries. If that spelling ever changed, the count would most likely drop to 0 and the tests would fail visibly, which is the safe direction for such a shortcut. I do not check the physical size of the image in the file, because the drawing instructions are normally compressed and decoding them here would be out of proportion.

With a stronger file check available, the cancelled test can go one step further. At present it ends by comparing `outputFormat` and `outputFileName`, which are settings, not a result. The user's next step after cancelling is likely to be printing anyway, so the test now prints the card and expects one page in the original `card.pdf`. That catches a printer that keeps its settings but is left unusable by the cancelled dialog.

The remaining case is a cancellation that follows an accepted setup. The promise concerns the printer in use, and after an acceptance that may be a different object from the one the program started with. `cancelledSetupKeepsEarlierChoice` accepts one setup, takes the address of the printer only then, and cancels a second setup. It expects the same object, the landscape orientation, and one page in `card.pdf`. A version that fell back to its initial printer on cancel would fail the address comparison here, while the simpler cancelled test would not notice, since there the initial printer is also the current one.

The order of steps in that test matters. The card is printed only after both dialogs, because a print dialog accepted for an output file that already exists can ask about overwriting it, and that second question would have nobody to answer it. Each setup also gets its own `DialogAnswer`, since an answer serves one dialog only. These checks follow from what `CardPrinter` already promises, so the printer itself should need no change to satisfy them.

@@ -29,26 +29,43 @@
 }
 
 // Answers the next modal dialog as the user would, once it is up.
-void priAnswerDialog(bool tfAccept) {
-  // The zero timer fires only once an event loop runs, so this must be called before tfPrintSetup
-  // blocks; the dialog's own loop then delivers the answer. With no modal dialog up, nothing is
-  // answered.
-  QTimer::singleShot(0, [tfAccept] {
-    auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-    if (dialog == nullptr) return;
-    if (tfAccept) {
-      dialog->accept();
-    } else {
-      dialog->reject();
-    }
-  });
-}
+class DialogAnswer {
+ public:
+  // The zero timer fires only once an event loop runs, so this must be created before tfPrintSetup
+  // blocks; the dialog's own loop then delivers the answer. The timer dies with this object, so an
+  // unused answer cannot reach a dialog of a later test.
+  explicit DialogAnswer(bool tfAccept) {
+    m_timer.setSingleShot(true);
+    QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this, tfAccept] {
+      auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+      if (dialog == nullptr) return;
+      m_tfGiven = true;
+      if (tfAccept) {
+        dialog->accept();
+      } else {
+        dialog->reject();
+      }
+    });
+    m_timer.start(0);
+  }
+  // Stays false when no modal dialog was up to be answered.
+  [[nodiscard]] bool tfGiven() const { return m_tfGiven; }
 
-// A file that cannot be opened counts as no PDF, so one expected value serves both the return
-// value and the file on disk.
-bool pritfIsPdf(const QString& fileName) {
+ private:
+  QTimer m_timer;
+  bool m_tfGiven = false;
+};
+
+// The number of pages in a PDF file. A file that cannot be opened or is no PDF has none, so a
+// failed print is expected to give 0.
+int prinPdfPages(const QString& fileName) {
   QFile file(fileName);
-  return file.open(QIODevice::ReadOnly) && file.read(5) == "%PDF-";
+  if (!file.open(QIODevice::ReadOnly)) return 0;
+  const QByteArray content = file.readAll();
+  if (!content.startsWith("%PDF-")) return 0;
+  // Qt writes the page objects as plain text. The page tree has the type /Pages, which the search
+  // for /Page finds as well, so it is taken off again.
+  return static_cast<int>(content.count("/Type /Page") - content.count("/Type /Pages"));
 }
 
 }  // namespace
@@ -60,6 +77,7 @@
   void printsImageOrReportsFailure_data();
   void printsImageOrReportsFailure();
   void cancelledSetupKeepsPrinter();
+  void cancelledSetupKeepsEarlierChoice();
   void acceptedSetupIsWherePrintGoes();
 };
 
@@ -82,7 +100,7 @@
   priPrintToFile(printer, fileName);
 
   QCOMPARE(printer.tfPrintImage(priCardImage()), tfPrinted);
-  QCOMPARE(pritfIsPdf(fileName), tfPrinted);
+  QCOMPARE(prinPdfPages(fileName), tfPrinted ? 1 : 0);
 }
 
 void TestCardPrinter::cancelledSetupKeepsPrinter() {
@@ -94,12 +112,37 @@
   // an equal replacement.
   QPrinter* before = &printer.pubPrinter();
 
-  priAnswerDialog(false);
+  DialogAnswer cancel(false);
   QVERIFY(!printer.tfPrintSetup(nullptr));
+  QVERIFY(cancel.tfGiven());
 
   QCOMPARE(&printer.pubPrinter(), before);
   QCOMPARE(printer.pubPrinter().outputFormat(), QPrinter::PdfFormat);
   QCOMPARE(printer.pubPrinter().outputFileName(), dir.filePath("card.pdf"));
+  QVERIFY(printer.tfPrintImage(priCardImage()));
+  QCOMPARE(prinPdfPages(dir.filePath("card.pdf")), 1);
+}
+
+void TestCardPrinter::cancelledSetupKeepsEarlierChoice() {
+  QTemporaryDir dir;
+  QVERIFY(dir.isValid());
+  QtCardPrinter printer;
+  priPrintToFile(printer, dir.filePath("card.pdf"));
+  printer.pubPrinter().setPageOrientation(QPageLayout::Landscape);
+  DialogAnswer accept(true);
+  QVERIFY(printer.tfPrintSetup(nullptr));
+  QVERIFY(accept.tfGiven());
+  // Accepting may put another printer object in place, so the address is taken only now.
+  QPrinter* chosen = &printer.pubPrinter();
+
+  DialogAnswer cancel(false);
+  QVERIFY(!printer.tfPrintSetup(nullptr));
+  QVERIFY(cancel.tfGiven());
+
+  QCOMPARE(&printer.pubPrinter(), chosen);
+  QCOMPARE(printer.pubPrinter().pageLayout().orientation(), QPageLayout::Landscape);
+  QVERIFY(printer.tfPrintImage(priCardImage()));
+  QCOMPARE(prinPdfPages(dir.filePath("card.pdf")), 1);
 }
 
 void TestCardPrinter::acceptedSetupIsWherePrintGoes() {
@@ -111,12 +154,13 @@
   // accepting did not reset the page layout.
   printer.pubPrinter().setPageOrientation(QPageLayout::Landscape);
 
-  priAnswerDialog(true);
+  DialogAnswer accept(true);
   QVERIFY(printer.tfPrintSetup(nullptr));
+  QVERIFY(accept.tfGiven());
 
   QCOMPARE(printer.pubPrinter().pageLayout().orientation(), QPageLayout::Landscape);
   QVERIFY(printer.tfPrintImage(priCardImage()));
-  QVERIFY(pritfIsPdf(dir.filePath("card.pdf")));
+  QCOMPARE(prinPdfPages(dir.filePath("card.pdf")), 1);
 }
 
 int runCardPrinterTests(int argc, char** argv) {
